The CRC benchmarks print a throughput figure without ever looking at the value they compute. If the engine's CRC or the SSE4.2 reference returned a wrong value, the run would still look like a valid, possibly faster, result. Each CRC benchmark should confirm before timing that its result is the correct CRC-32C of its buffer. If it is not, the run should end with an error that names the routine, the buffer length, the value obtained and the value expected. The "no SSE4.2" skip message should also say what is missing and why that matters.

The three CRC benchmarks share one shape: a loop passes the computed value to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` multiplies the iteration count by `state.range(0)`. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about whether the value is right. The reported rate therefore depends on elapsed time and buffer length alone, and a wrong CRC produces a figure that looks exactly like a correct one.

That matters here because the numbers exist to be compared. `ReferenceSse42Instruction` is only a fair yardstick for `Crc::calculate` and `Crc::calculateWithTable` if all three compute the same function. A routine that skipped part of its input would be faster for precisely the wrong reason, and the output would present that as an improvement. The engine's header also states that the instruction-based form must always equal the table-driven form, so a disagreement is a fault and not a matter of taste.

The simplest check would compare `Crc::calculate` with `Crc::calculateWithTable`. I decide against it as the common rule because it leaves the table path with nothing to be measured against except another engine routine. On a CPU without hardware support, `Crc::calculate` probably falls back to the table, in which case the comparison would set the table against itself. Using `instructionCrc` as the judge has a different problem: it needs SSE4.2, so the engine benchmarks would lose their check on a CPU that lacks it.

Instead I compute the expected value with a small bit-by-bit loop, `bitwiseCrc`. It uses neither `Crc::cms_table` nor the crc32 instruction, so a fault in either cannot also appear in the expectation. It is slow, but it is portable and short enough to verify by reading. The header describes the engine's CRC as reflected CRC-32C with no final inversion, so the loop uses the reflected Castagnoli polynomial 0x82F63B78, starts from 0 and returns the register as it stands. The benchmarks also pass 0 as the initial value, so both sides start from the same state.

One byte shows the arithmetic. For a first byte of value 7, the register becomes 7 after the exclusive or. Its low bit is set, so the first step shifts it to 3 and applies the polynomial, which gives 0x82F63B7B. For a single byte of 0x80, seven steps only shift, leaving 1, and the eighth applies the polynomial to zero and yields 0x82F63B78. Reading the low bit before the shift is essential, because that bit decides whether the polynomial is applied.

The comparison and the message belong in one helper, `checkCrc`, so that the wording stays uniform. It returns true on a match. On a mismatch it formats the routine name, the byte count and both values in hexadecimal, passes the text to `SkipWithError` and returns false, and the benchmark then returns before its loop. Suppose `Crc::calculate` returned 0 for the 16-byte buffer where the correct value is different. At present 1000 iterations would be credited as 16000 processed bytes and a rate would be printed. Afterwards the run carries an error that begins "Crc::calculate over 16 bytes gave 0x00000000, expected 0x", followed by the correct eight digits.

I want the check outside the timed loop. Comparing in every iteration would add work to the very thing being measured, and the 16-byte case would suffer most. The buffer is const and the arguments are the same each time, so one call on the same bytes represents what the loop is about to repeat. The cost is one extra CRC call and eight short steps per byte of setup whenever the benchmark function is entered, which for 64 KiB is about half a million steps, none of them inside the timed loop.

The order in `ReferenceSse42Instruction` needs care. `instructionCrc` must not run until `__builtin_cpu_supports` has confirmed the instruction, since the check itself calls that function. The new comparison therefore comes after the existing guard and after the buffer is built. Placed any earlier, it would cause the illegal instruction that the guard exists to avoid.

That guard's own message is also too thin. "no SSE4.2" does not say whether the CPU, the build or the engine lacks it, nor why the run stops. The replacement, "this CPU lacks SSE4.2, so the crc32 instruction reference cannot run", answers both questions. The condition and the early return stay as they are; on a CPU without the instruction only the text differs.

`SkipWithError` is already used with a string literal, and a local character array passes to it in the same way. I format with `snprintf`, bounded by the array size, which needs `<cstdio>`. The longest routine name, with a five-digit length and two eight-digit values, fits comfortably in 128 characters. The comment at the top of the file should also mention the comparison, because a reader who sees an error in place of a rate will look there first.

What has to be pinned down is agreement at both registered sizes, 16 and 64 * 1024, for each of the three CRC routines, and the checks do that on every run. When the values agree, the timed loops and the byte accounting are exactly what they are now, so existing figures remain comparable. To exercise the failure path by hand, one can temporarily alter the polynomial in `bitwiseCrc`; each CRC benchmark that the CPU can run should then report a mismatch with both values instead of a rate.

@@ -3,11 +3,14 @@
  * and through its table path. Two references run on the same bytes: a CRC built on the SSE4.2
  * crc32 instruction, and a plain memcpy that shows the memory-bandwidth ceiling. Every benchmark
  * fills its buffer once before the timed loop and reports bytes per second from the buffer length.
+ * Each CRC is first compared with one computed bit by bit over the same bytes; a wrong value skips
+ * the run with an error, so that a fast but incorrect CRC never shows up as a throughput figure.
  */
 #include "shared/core/Crc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nmmintrin.h>
 #include <vector>
@@ -22,6 +25,42 @@
 		for (size_t i = 0; i < size; ++i)
 			bytes[i] = static_cast<unsigned char>(i * 131u + 7u);
 		return bytes;
+	}
+
+	// The expected value: CRC-32C from initial value 0, one bit at a time. It uses neither the
+	// engine's table nor the crc32 instruction, so a fault in either cannot hide here.
+	uint32 bitwiseCrc(std::vector<unsigned char> const & bytes)
+	{
+		// The Castagnoli polynomial in reflected bit order.
+		uint32 const polynomial = 0x82F63B78u;
+		uint32 crc = 0;
+		for (unsigned char const byte : bytes)
+		{
+			crc ^= byte;
+			for (int bit = 0; bit < 8; ++bit)
+			{
+				// The bit about to be shifted out decides whether the polynomial is applied.
+				bool const carry = (crc & 1u) != 0;
+				crc >>= 1;
+				if (carry)
+					crc ^= polynomial;
+			}
+		}
+		return crc;
+	}
+
+	// Compares a routine's result with the expected CRC of the same bytes. On a mismatch the run is
+	// skipped with an error that holds both values, and the caller must return without timing.
+	bool checkCrc(benchmark::State & state, char const * routine, std::vector<unsigned char> const & bytes, uint32 actual)
+	{
+		uint32 const expected = bitwiseCrc(bytes);
+		if (actual == expected)
+			return true;
+		char message[128];
+		snprintf(message, sizeof(message), "%s over %zu bytes gave 0x%08x, expected 0x%08x",
+			routine, bytes.size(), actual, expected);
+		state.SkipWithError(message);
+		return false;
 	}
 
 	// The reference: the SSE4.2 instruction, eight bytes at a time, single stream.
@@ -53,6 +92,8 @@
 static void CrcCalculate(benchmark::State & state)
 {
 	std::vector<unsigned char> const bytes = makeBytes(static_cast<size_t>(state.range(0)));
+	if (!checkCrc(state, "Crc::calculate", bytes, Crc::calculate(bytes.data(), static_cast<int>(bytes.size()), 0)))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(Crc::calculate(bytes.data(), static_cast<int>(bytes.size()), 0));
 	state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,6 +103,8 @@
 static void CrcTableOnly(benchmark::State & state)
 {
 	std::vector<unsigned char> const bytes = makeBytes(static_cast<size_t>(state.range(0)));
+	if (!checkCrc(state, "Crc::calculateWithTable", bytes, Crc::calculateWithTable(bytes.data(), bytes.size(), 0)))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(Crc::calculateWithTable(bytes.data(), bytes.size(), 0));
 	state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -74,10 +117,13 @@
 	// illegal instruction, so the run is skipped instead.
 	if (!__builtin_cpu_supports("sse4.2"))
 	{
-		state.SkipWithError("no SSE4.2");
+		state.SkipWithError("this CPU lacks SSE4.2, so the crc32 instruction reference cannot run");
 		return;
 	}
 	std::vector<unsigned char> const bytes = makeBytes(static_cast<size_t>(state.range(0)));
+	// The check calls the sse4.2-targeted function too, so it has to follow the CPU test above.
+	if (!checkCrc(state, "instructionCrc", bytes, instructionCrc(bytes.data(), bytes.size(), 0)))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(instructionCrc(bytes.data(), bytes.size(), 0));
 	state.SetBytesProcessed(state.iterations() * state.range(0));
